Most Array tests start from a block that is exactly full, so they mainly pin down how it grows. Behaviour in a block that still has free cells is barely checked, and the few tests that need one get it by appending a value and removing it again. I want insert, append, setAt, appendFrom, a throwing append and a standing iterator checked with spare room too, including that the block stays in place when the values fit. Starting with spare room should be easy to state in a test. Existing checks must stay.

Array takes a value in one of two ways. When the block is full, it allocates a larger one, carries the elements over and frees the old block. When there are free cells, it shifts the elements inside the block and assigns the value. These are separate loops in insert, so a mistake in one says nothing about the other, and the tests should exercise both on purpose.

The table in PositionsAndRefusals shows the imbalance. Each case builds {1, 2, 3} and asserts a capacity of 3, so every accepted insert goes through growth. The expected capacity is 5 for the accepted indexes and 3 for the refused ones. No row says what happens to the same indexes when the block has room.

The refused rows are also weaker than they look. Index 4 is past the count of 3, but it is past the capacity of 3 as well. If insert compared the index with the capacity by mistake, the row would still pass. With the same three values in a block of five cells, index 4 lies inside the block but past the count, so only a comparison with the count refuses it.

The reason for the imbalance is probably the helper. filled takes a list of values and appends them one by one, so the capacity is whatever growth leaves behind. A test that wants a free cell has to build one value too many and call removeLast with an output variable it never reads. ValueFromOwnCellSurvivesTheShift and ReplacesAddsAndRefuses both do this, and the comments beside those calls have to explain what the detour is for.

I give filled a second parameter, the number of cells to reserve before the first append, with a default of 0. A request of 0 cells does nothing on a new array, so every call that passes only values gets the same array as today. filled({1, 2}, 3) yields count 2 and capacity 3 directly. A separate helper would work too, but it would repeat the append loop, and the difference between the two is one number.

Resizing after the values are in, or keeping the removeLast detour and adding more of it, are the other options. Reserving first is better because the values then land in the final block without being carried over, and the call states both numbers that the test depends on. The detour would also tie every spare-room test to removeLast, so a defect there would show up in tests about insertion.

For the insert table I add the starting number of cells as a field, and I run the five existing situations once with 3 cells and once with 5. With insert(1, 9) on {1, 2, 3}, the full block gives {1, 9, 2, 3} and grows to 5. The block of 5 gives the same contents, but its capacity is 5 before and after. The capacity alone would not reveal a needless reallocation to the same size, so I also compare the address of the first cell whenever the capacity is expected to stay.

That address comparison only runs where the storage must stay. In the growing rows the old address belongs to a freed block, and there is no need to compare with it. The refused rows of both halves do take part, because a refusal must not touch the storage either.

The test for a value taken from the array's own cell has the opposite gap: it checks only the shift within the block. There, {1, 2} with one free cell becomes {2, 1, 2}. I keep that check and add the full block, where inserting the second cell of {1, 2, 3} at the front must give {2, 1, 2, 3} with capacity 5. In that situation the danger is not the shift but freeing the old block before the value has been read from it.

Counted already has an assignment counter next to its copy counter, but the test around the two appends asserts only that no copies are made. Starting from nothing, the first append costs one assignment. The second costs two, one to carry the old element over and one to store the new value, so the total is 3. With two cells reserved beforehand, the total is 2. Both numbers follow from the growth rule, and they would expose extra assignments that the zero copies do not.

setAt looks at the capacity as well as the count, so it needs distinct starting points. In a block of 3 holding {7, 2}, index 2 is the first spare cell and gives {7, 2, 8}. In another block of 3 holding {1, 2}, index 3 equals the capacity and appends at the count, which gives {1, 2, 9} without growth. The same index on the now full block appends again, and this time the capacity goes to 5. The existing refusal of index 4 stays with its reason.

appendFrom reserves exactly what it needs instead of following the doubling rule. Two values from the array's own cells, appended to {4, 5} in a block of 4, fit and must leave the block where it is. Three values appended to {1, 2, 3} in a block of 4 need 6 cells, whereas a single append to a full block of 4 would make it 7. A capacity of 6 therefore tells the two rules apart. I also pin down that appending zero values returns 0 and leaves the array alone.

The throwing element is checked only during growth, where the new block is thrown away. With room, the assignment happens in the live block, and the count must not go up before it succeeds. I reserve 3 cells, append the poisoned value again and expect count 1, capacity 3, the same storage and the stored 3. A good value must still fit afterwards. I limit this to append, because an insert further forward shifts cells before it assigns the value, and that is a different promise. The Fussy type is local to this test, so the new part belongs there, and I leave the test's name alone for anyone who filters by it.

For iterators, the interesting difference is that the position stays valid while the storage does. An iterator on the second cell of {10, 20} in a block of 4 still reads 20 after 30 is appended. After 5 is inserted at the front, the same cell holds 10, and the next step reaches 20. This complements the rule that growth invalidates a position until first() is called. All the new expectations follow from how Array behaves now, so the program itself needs no change.

@@ -38,9 +38,12 @@
 // Single appends make the capacity follow the growth rule: three values give 3, five give 5, six
 // give 9. Capacity checks rely on the block coming back as grown, since a copy would be cut to the
 // count.
-IntArray filled(std::initializer_list<int32_t> values)
+// A number of cells reserves a block of that size before the first append, which leaves room behind
+// the values when there are fewer of them than cells.
+IntArray filled(std::initializer_list<int32_t> values, uint32_t cells = 0)
 {
     IntArray array;
+    array.reserve(cells);
     for (int32_t v : values) {
         array.append(v);
     }
@@ -93,40 +96,58 @@
 {
     struct Case {
         const char* name;
+        uint32_t cells;
         uint32_t index;
         bool ok;
         std::vector<int32_t> after;
         uint32_t capacity;
     };
-    // Each case starts with a full block of three. Indexes 0 to 3 are accepted and grow it to 2 *
-    // 3 - 1 = 5; anything larger is refused without growth. uint32_t(-1) is 4294967295 and is
-    // refused like any other large index.
+    // Each case starts with {1, 2, 3}, in a full block of three or in a block of five. Indexes 0 to
+    // 3 are accepted: the full block grows to 2 * 3 - 1 = 5, the other one has room and stays.
+    // Anything larger is refused without growth. That includes index 4 in the block of five, which
+    // names an existing cell but lies past the count. uint32_t(-1) is 4294967295 and is refused
+    // like any other large index.
     const Case cases[] = {
-        {"at count appends", 3, true, {1, 2, 3, 9}, 5},
-        {"past count refused", 4, false, {1, 2, 3}, 3},
-        {"at front of full array grows", 0, true, {9, 1, 2, 3}, 5},
-        {"in the middle", 1, true, {1, 9, 2, 3}, 5},
-        {"negative index is huge", uint32_t(-1), false, {1, 2, 3}, 3},
+        {"full: at count appends", 3, 3, true, {1, 2, 3, 9}, 5},
+        {"full: past count refused", 3, 4, false, {1, 2, 3}, 3},
+        {"full: at front grows", 3, 0, true, {9, 1, 2, 3}, 5},
+        {"full: in the middle", 3, 1, true, {1, 9, 2, 3}, 5},
+        {"full: negative index is huge", 3, uint32_t(-1), false, {1, 2, 3}, 3},
+        {"room: at count appends", 5, 3, true, {1, 2, 3, 9}, 5},
+        {"room: past count refused", 5, 4, false, {1, 2, 3}, 5},
+        {"room: at front shifts", 5, 0, true, {9, 1, 2, 3}, 5},
+        {"room: in the middle", 5, 1, true, {1, 9, 2, 3}, 5},
+        {"room: negative index is huge", 5, uint32_t(-1), false, {1, 2, 3}, 5},
     };
     for (const Case& c : cases) {
-        IntArray array = filled({1, 2, 3});
-        ASSERT_EQ(array.capacity(), 3u);
+        IntArray array = filled({1, 2, 3}, c.cells);
+        ASSERT_EQ(array.capacity(), c.cells) << c.name;
+        const int32_t* block = array.firstPos();
         EXPECT_EQ(array.insert(c.index, 9), c.ok) << c.name;
         EXPECT_EQ(contents(array), c.after) << c.name;
         EXPECT_EQ(array.capacity(), c.capacity) << c.name;
+        if (c.capacity == c.cells) {
+            EXPECT_EQ(array.firstPos(), block) << c.name;
+        }
     }
 }
 
 TEST(ArrayInsert, ValueFromOwnCellSurvivesTheShift)
 {
-    IntArray array = filled({1, 2, 3});
-    int32_t out;
-    array.removeLast(out);  // room for one more without growing
+    IntArray array = filled({1, 2}, 3);  // room for one more without growing
     // Points at the cell that holds 2. Shifting {1, 2} to the right puts 1 into that cell, so
     // insert must take the value first, or the result would be {1, 1, 2}.
     const int32_t* second = array.firstPos() + 1;
     ASSERT_TRUE(array.insert(0, *second));
     EXPECT_EQ(contents(array), (std::vector<int32_t>{2, 1, 2}));
+    EXPECT_EQ(array.capacity(), 3u);
+
+    // A full block is replaced by a larger one, so here the value must be read before the old block
+    // is freed.
+    IntArray full = filled({1, 2, 3});
+    ASSERT_TRUE(full.insert(0, *(full.firstPos() + 1)));
+    EXPECT_EQ(contents(full), (std::vector<int32_t>{2, 1, 2, 3}));
+    EXPECT_EQ(full.capacity(), 5u);
 }
 
 TEST(ArrayInsert, CellsTakeElementsByAssignment)
@@ -134,12 +155,25 @@
     Array<Counted> array;
     Counted c;
     c.mValue = 7;
-    // The counter is shared by all instances, so it is cleared just before the measured part. The
-    // second append grows the block, so the zero also covers carrying old elements over.
+    // The counters are shared by all instances, so they are cleared just before the measured part.
+    // The second append grows the block, so the zero also covers carrying old elements over.
     Counted::sCopies = 0;
+    Counted::sAssignments = 0;
     array.append(c);
     array.append(c);
     EXPECT_EQ(Counted::sCopies, 0);
+    // One for the first append; the second carries the old element over and stores its own value.
+    EXPECT_EQ(Counted::sAssignments, 3);
+
+    // With the cells reserved, nothing is carried over and each append costs one assignment.
+    Array<Counted> roomy;
+    roomy.reserve(2);
+    Counted::sAssignments = 0;
+    roomy.append(c);
+    roomy.append(c);
+    EXPECT_EQ(Counted::sCopies, 0);
+    EXPECT_EQ(Counted::sAssignments, 2);
+
     Counted out;
     ASSERT_TRUE(array.get(1, out));
     EXPECT_EQ(out.mValue, 7);
@@ -159,21 +193,26 @@
 
 TEST(ArraySetAt, ReplacesAddsAndRefuses)
 {
-    IntArray array = filled({1, 2});  // count 2, capacity 2
-    array.append(3);
-    int32_t out;
-    array.removeLast(out);  // count 2, capacity 3
+    IntArray array = filled({1, 2}, 3);
     ASSERT_EQ(array.capacity(), 3u);
     // setAt goes by the capacity as well as the count: 4 is beyond the capacity of 3 and is
     // refused, while 0 is below the count and replaces.
     EXPECT_FALSE(array.setAt(4, 9));
     EXPECT_TRUE(array.setAt(0, 7));
     EXPECT_EQ(contents(array), (std::vector<int32_t>{7, 2}));
+    // Index 2 is the spare cell right after the values, so it is filled without growth.
+    EXPECT_TRUE(array.setAt(2, 8));
+    EXPECT_EQ(contents(array), (std::vector<int32_t>{7, 2, 8}));
+    EXPECT_EQ(array.capacity(), 3u);
     // The index equal to the capacity appends, landing at the count.
-    IntArray other = filled({1, 2, 3});
-    other.removeLast(out);
+    IntArray other = filled({1, 2}, 3);
     EXPECT_TRUE(other.setAt(3, 9));
     EXPECT_EQ(contents(other), (std::vector<int32_t>{1, 2, 9}));
+    EXPECT_EQ(other.capacity(), 3u);
+    // The block is full now, so the same index appends again but has to grow it.
+    EXPECT_TRUE(other.setAt(3, 10));
+    EXPECT_EQ(contents(other), (std::vector<int32_t>{1, 2, 9, 10}));
+    EXPECT_EQ(other.capacity(), 5u);
 }
 
 TEST(ArraySetAt, AfterReserveSkippedCellsHoldDefaults)
@@ -340,6 +379,29 @@
     IntArray numbers = filled({4, 5});
     numbers.appendFrom(numbers.firstPos() + 1, 1);
     EXPECT_EQ(contents(numbers), (std::vector<int32_t>{4, 5, 5}));
+}
+
+TEST(ArrayAppendFrom, UsesSpareCellsAndGrowsToTheExactCount)
+{
+    // Two free cells take the two values, so the block stays even though the source lies in it.
+    IntArray roomy = filled({4, 5}, 4);
+    const int32_t* block = roomy.firstPos();
+    EXPECT_EQ(roomy.appendFrom(block, 2), 2u);
+    EXPECT_EQ(contents(roomy), (std::vector<int32_t>{4, 5, 4, 5}));
+    EXPECT_EQ(roomy.capacity(), 4u);
+    EXPECT_EQ(roomy.firstPos(), block);
+
+    // One free cell is too few for three values. The block grows to the 6 cells needed, where a
+    // single append to a full block of 4 would make it 7.
+    const int32_t more[] = {7, 8, 9};
+    IntArray tight = filled({1, 2, 3}, 4);
+    EXPECT_EQ(tight.appendFrom(more, 3), 3u);
+    EXPECT_EQ(contents(tight), (std::vector<int32_t>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(tight.capacity(), 6u);
+
+    EXPECT_EQ(tight.appendFrom(more, 0), 0u);
+    EXPECT_EQ(tight.count(), 6u);
+    EXPECT_EQ(tight.capacity(), 6u);
 }
 
 TEST(ArrayCopy, CopySizedToCountAndIndependent)
@@ -408,6 +470,19 @@
     Fussy out;
     ASSERT_TRUE(array.get(0, out));
     EXPECT_EQ(out.mValue, 3);
+
+    // With room, the value is assigned into the live block. The throw has to come before the count
+    // goes up, and the spare cell stays usable.
+    array.reserve(3);
+    const Fussy* block = array.firstPos();
+    EXPECT_THROW(array.append(poison), int);
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(array.capacity(), 3u);
+    EXPECT_EQ(array.firstPos(), block);
+    ASSERT_TRUE(array.get(0, out));
+    EXPECT_EQ(out.mValue, 3);
+    EXPECT_TRUE(array.append(good));
+    EXPECT_EQ(array.count(), 2u);
 }
 
 namespace {
@@ -479,6 +554,29 @@
     EXPECT_EQ(value, 30);
 }
 
+TEST(ArrayIterator, KeepsItsCellWhileTheBlockHasRoom)
+{
+    IntArray array = filled({10, 20}, 4);
+    IntArrayIterator it(array);
+    int32_t value = 0;
+    it.first();
+    it.next();
+
+    // The two free cells take both new values, so the storage never moves and the position stays
+    // valid without another first().
+    array.append(30);
+    ASSERT_TRUE(it.get(value));
+    EXPECT_EQ(value, 20);
+    array.insert(0, 5);
+    EXPECT_EQ(array.capacity(), 4u);
+    // The array is {5, 10, 20, 30} now, and the iterator still stands on the second cell.
+    ASSERT_TRUE(it.get(value));
+    EXPECT_EQ(value, 10) << "the element that moved into the cell";
+    it.next();
+    ASSERT_TRUE(it.get(value));
+    EXPECT_EQ(value, 20);
+}
+
 TEST(ArrayIterator, EmptiedArrayKeepsStorageButYieldsNothing)
 {
     IntArray never;
